Several geometry value type tests check only some of the coordinates they are meant to cover. A mistake on another axis would still pass.

Please close these gaps:
- 2D vectors and positions that differ in one coordinate, or hold a NaN, must compare unequal.
- The cross product needs a case where no component is zero.
- NaN in 3D positions, and NaN or infinite input to unit vectors, should be tried on every axis.
- Colours need the same comparison coverage, and a check of what SetValue stores.
- Resetting a line should also check its direction.

Library behaviour stays as it is.

The cases I want to change share one weakness: their inputs exercise one coordinate, while the comment or the test name speaks for all of them. These types are short rows of doubles with hand-written, component-by-component operations. The likely mistake is therefore a wrong index or a forgotten component, and a test that looks at one axis misses exactly that.

The clearest example is the NaN comparison for TqLPos3f. The comment says that a NaN in any coordinate makes equality false, but the only position tried is (0, NaN, 0). Suppose the comparison treated x as equal unless one value is less or greater than the other. The check that 1 and 0 differ in x would still hold, and the y-only NaN would still make the position unequal to itself. With NaN placed on each axis in turn, (NaN, 0, 0) compares equal to itself under that faulty comparison, and the check fails as it should.

I replace the single NaN position with a loop over the three axes that uses Set on a default position. The old input is still there as the pass with axis 1, so no check is lost. The axis is streamed into the message, because three identical assertion lines would otherwise not say which one failed. I prefer the loop to three named constants, since only the index varies.

The 2D types need the same treatment more urgently. The library's 2D comparison is written separately from the 3D one, so the TqLPos3f checks say nothing about it. Equality checks on 2D values depend on that operator. If it ignored y, a check that expects (11, 22) would also accept (11, 0). I add one case for TqLVec2f and one for TqLPos2f. Each has a pair differing only in x, a pair differing only in y, and a NaN on each axis.

I considered covering only TqLVec2f, because the position's operator currently compares through Vec(). That would tie the test to how the position is implemented today. A separate case costs a few lines and still holds if the operator is ever written out directly.

The cross product check uses the x and y unit vectors and expects the z unit vector. Two of the three expected components are zero, and every product that goes into them is zero as well. With a swapped sign in the x component, 0 * 0 - 0 * 1 still comes out equal to zero, so the check accepts it. The z component is the only one really tested, and even there one of its two products is zero.

For the new case I take (1, 2, 3) and (4, 5, 7). The components are 2 * 7 - 3 * 5 = -1, 3 * 4 - 1 * 7 = 5 and 1 * 5 - 2 * 4 = -3. They are all non-zero and all different, so swapped components or a flipped sign change the result. The same mistake in the x component would now give 1 instead of -1. All products and differences are small integers, which means exact comparison is safe. I also check the reversed operands, which must give (1, -5, 3). The unit vector check stays, because it states the right-handed convention most plainly.

The zero state of TqLUnitVec3f has a similar gap. Its comment promises that any NaN or infinite component leads to that state. The present inputs have a lone NaN in x, a lone NaN in z and a lone positive infinity in y, plus one vector that mixes NaN and negative infinity. A lone negative infinity never occurs, nor does a lone infinity in x or z. For example, (-infinity, 2, 3) is not tried. A constructor that looked for the largest component without taking absolute values could get that one wrong while passing everything here.

I keep those explicit lines and add a nested loop over the three axes and the three non-finite values, with the other components finite. This repeats a few combinations in spirit, but it makes the promise complete for a single bad component. The library documents that such vectors become the zero vector, so the expectation follows from its contract and not from a guess about the constructor's body. Both the axis and the value go into the failure message.

The colour case has two holes. After SetValue(0.25, 0.5, 0.75) the test immediately writes 1.0 to green and only then compares, so the 0.5 that SetValue should have stored is never read. A SetValue that forgot green would pass, because the later write hides it. Reading the three parts before that write fixes this, and it also exercises reading through the index operator directly. Secondly, the only unequal colour differs in blue. I add one that differs only in red and one that differs only in green, and then a NaN in each part, because the colour has its own comparison operator.

The line case ends by assigning a default line to one whose direction is (0, 1, 0), but it only looks at the point afterwards. An assignment that left the old direction in place would go unnoticed. I add the check that the direction is (0, 0, 1) again and extend the comment to match. Since the assigned value is a default line, this also confirms that both of its parts arrive together.

None of this calls for a change in the library. As far as I can tell from its documented behaviour, every new expectation already holds. The comparisons stay exact, because the values are either stored unchanged or computed from small integers. I need no new helper and no new include either: notANumber and infinity are already used by the cases I extend, and Set and the index operators are already part of the types.

@@ -95,6 +95,31 @@
     EXPECT_EQ(view.Data(), pos.Data());
 }
 
+TEST(TqLVec2f, ComparesEveryCoordinateAndNotNaN)
+{
+    // Each pair differs in one coordinate only.
+    EXPECT_NE(TqLVec2f(1.0, 2.0), TqLVec2f(0.0, 2.0));
+    EXPECT_NE(TqLVec2f(1.0, 2.0), TqLVec2f(1.0, 0.0));
+    // A NaN on either axis makes a vector differ even from itself.
+    for (int axis = 0; axis < 2; ++axis) {
+        TqLVec2f vec(1.0, 2.0);
+        vec.Set(axis, notANumber);
+        EXPECT_NE(vec, vec) << "axis " << axis;
+    }
+}
+
+TEST(TqLPos2f, ComparesEveryCoordinateAndNotNaN)
+{
+    // Positions have comparison operators of their own, so they are checked like the vectors.
+    EXPECT_NE(TqLPos2f(1.0, 2.0), TqLPos2f(0.0, 2.0));
+    EXPECT_NE(TqLPos2f(1.0, 2.0), TqLPos2f(1.0, 0.0));
+    for (int axis = 0; axis < 2; ++axis) {
+        TqLPos2f pos(1.0, 2.0);
+        pos.Set(axis, notANumber);
+        EXPECT_NE(pos, pos) << "axis " << axis;
+    }
+}
+
 // ---- TqLBaseVec3f, TqLVec3f, TqLPos3f -----------------------------------------------------------
 
 TEST(TqLBaseVec3f, KeepsIndexingForItsDerivedTypes)
@@ -143,6 +168,13 @@
     EXPECT_EQ(vec - vec, TqLVec3f());
     // The cross product of the x unit vector with the y unit vector is the z unit vector.
     EXPECT_EQ(TqLVec3f(1.0, 0.0, 0.0).Cross(TqLVec3f(0.0, 1.0, 0.0)), TqLVec3f(0.0, 0.0, 1.0));
+    // The unit vectors leave two components at zero, so a second pair gives three different
+    // non-zero ones: (2·7 − 3·5, 3·4 − 1·7, 1·5 − 2·4) = (−1, 5, −3).
+    TqLVec3f const left(1.0, 2.0, 3.0);
+    TqLVec3f const right(4.0, 5.0, 7.0);
+    EXPECT_EQ(left.Cross(right), TqLVec3f(-1.0, 5.0, -3.0));
+    // Swapping the operands turns the result round.
+    EXPECT_EQ(right.Cross(left), TqLVec3f(1.0, -5.0, 3.0));
     // sqrt(4 + 9 + 36) = 7, which is exact in doubles.
     EXPECT_EQ(TqLVec3f(2.0, 3.0, 6.0).Length(), 7.0);
     vec.MakeZero();
@@ -196,10 +228,13 @@
     EXPECT_NE(TqLPos3f(1.0, 2.0, 3.0), TqLPos3f(0.0, 2.0, 3.0));
     EXPECT_NE(TqLPos3f(1.0, 2.0, 3.0), TqLPos3f(1.0, 0.0, 3.0));
     EXPECT_NE(TqLPos3f(1.0, 2.0, 3.0), TqLPos3f(1.0, 2.0, 0.0));
-    TqLPos3f const nan(0.0, notANumber, 0.0);
     // A NaN in any coordinate makes equality false, even when the position is compared with
     // itself.
-    EXPECT_NE(nan, nan);
+    for (int axis = 0; axis < 3; ++axis) {
+        TqLPos3f pos;
+        pos.Set(axis, notANumber);
+        EXPECT_NE(pos, pos) << "axis " << axis;
+    }
 }
 
 // ---- TqLUnitVec3f -------------------------------------------------------------------------------
@@ -247,6 +282,14 @@
     EXPECT_TRUE(TqLUnitVec3f(TqLVec3f(1.0, 0.0, notANumber)).IsZero());
     EXPECT_TRUE(TqLUnitVec3f(TqLVec3f(1.0, infinity, 0.0)).IsZero());
     EXPECT_TRUE(TqLUnitVec3f(TqLVec3f(1.0, notANumber, -infinity)).IsZero());
+    // Every non-finite value on every axis, with the other two components finite.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double const value : {notANumber, infinity, -infinity}) {
+            TqLVec3f vec(1.0, 2.0, 3.0);
+            vec.Set(axis, value);
+            EXPECT_TRUE(TqLUnitVec3f(vec).IsZero()) << "axis " << axis << ", value " << value;
+        }
+    }
 }
 
 TEST(TqLUnitVec3f, NormalisesVectorsOfAnySize)
@@ -275,9 +318,22 @@
     // A default colour has all three parts at zero.
     EXPECT_EQ(color, TqLColor3f(0.0, 0.0, 0.0));
     color.SetValue(0.25, 0.5, 0.75);
+    // All three parts are read here, before the write below replaces the green one.
+    EXPECT_EQ(color[0], 0.25);
+    EXPECT_EQ(color[1], 0.5);
+    EXPECT_EQ(color[2], 0.75);
     color[1] = 1.0;
     EXPECT_EQ(color, TqLColor3f(0.25, 1.0, 0.75));
+    // Each of these colours differs in one part only.
+    EXPECT_NE(color, TqLColor3f(0.5, 1.0, 0.75));
+    EXPECT_NE(color, TqLColor3f(0.25, 0.5, 0.75));
     EXPECT_NE(color, TqLColor3f(0.25, 1.0, 0.5));
+    // A NaN in any part makes a colour differ even from itself.
+    for (int part = 0; part < 3; ++part) {
+        TqLColor3f broken(0.25, 1.0, 0.75);
+        broken[part] = notANumber;
+        EXPECT_NE(broken, broken) << "part " << part;
+    }
 }
 
 TEST(TqLLine3f, SetsAndAssigns)
@@ -292,9 +348,10 @@
     other.SetValue(line);
     EXPECT_EQ(other.GetPoint(), TqLPos3f(1.0, 2.0, 3.0));
     EXPECT_EQ(other.GetDirection().Vec(), TqLVec3f(0.0, 1.0, 0.0));
-    // Assigning a default line resets the point to the origin.
+    // Assigning a default line resets the point to the origin and the direction to +z.
     other = TqLLine3f();
     EXPECT_EQ(other.GetPoint(), TqLPos3f());
+    EXPECT_EQ(other.GetDirection().Vec(), TqLVec3f(0.0, 0.0, 1.0));
 }
 
 TEST(TqLPrimitiveTypes, HasTheFiveBitsAndCombinesThem)
